DeviceCapabilitiesW does avoidable work on every call, much of it while holding the mutex that the other spooler calls wait for. The device name is converted for lookup under that lock, scripted failures are consulted even when none are set, and the name lists write the used part of each slot twice. Callers usually ask for a count and then for the entries, so the cost is paid repeatedly. Please make these calls cheaper and keep the lock for shorter. Counts, buffer contents, errors and their order of precedence must stay exactly as they are.

DeviceCapabilitiesW takes s.mutex and only then evaluates keypath::Fold(pDevice) as the argument of s.printers.find. Fold takes a std::u16string by reference and returns another one, so the call first builds a temporary from the raw pDevice pointer and then produces the folded result. For a printer name of ordinary length, both strings probably need heap storage. All of that happens inside the lock, although it reads nothing from the state.

This matters because the mutex is process-wide: every spooler call holds it while it uses the tables. The common forms code calls DeviceCapabilitiesW once with a null buffer to learn the count and again with a buffer to read the entries, so one list costs two lookups. I therefore compute the folded name before I touch s.mutex. The text belongs to the caller and Fold depends only on its argument, so the lock protects nothing there. The null check on pDevice still comes first, so a null name is still refused with ERROR_INVALID_PRINTER_NAME before anything is dereferenced.

The second cost is in AnswerNames. It clears the whole slot with memset and then lets wstr::Copy write the name and its terminator over the zeros. Everything up to and including the terminator is thus written twice. wstr::Copy returns the number of units it copied without the terminator, which is exactly what I need to clear only the remainder. If I copy first and clear from one unit past the terminator to the end of the slot, each unit is written once and the finished slot has the same contents.

Take the paper name "A4" in a slot of 64. Today memset writes 128 bytes, and Copy then writes 3 units, or 6 bytes, again. Afterwards Copy writes those 3 units and memset clears the other 61, which makes 128 bytes in total. The saving is small for such a short name and grows with its length. A name of 63 or more units costs 256 bytes of writes today and 128 afterwards, because Copy fills 63 units plus the terminator and nothing remains to clear.

The full slot is the edge case to check. When Copy returns 63, the used part is 64 units, the memset length is 0, and the pointer is one past the slot, which is still valid to form. A slot width of 0 would be a real problem, because Copy writes nothing then and the subtraction would wrap around. I make the width a template argument so that a static_assert can rule this out at compile time, with no check at run time. The three callers already pass constants, CCHPAPERNAME twice and CCHBINNAME once, so nothing is lost by fixing the width there.

I considered copying names[i].size() units with memcpy instead of calling wstr::Copy, since the string knows its length. That would change the result for a name with an embedded null unit: Copy stops at the first terminator, whereas memcpy would carry the units behind it into the slot. Keeping wstr::Copy preserves both the cut and the terminator rule. Likewise, I could upper-case a single local string in place and save one temporary, but the map is keyed by whatever keypath::Fold produces. A second version of that rule in this function could drift away from it, so I keep calling Fold.

The third cost is the call to spooler_state::TakeFailure, which happens for every known printer. Its key and value parameters default to empty texts, so each call constructs two std::u16string objects before it looks at anything. The scripted failures live in s.failures, and with that vector empty there is nothing to match or consume. Testing s.failures.empty() first skips the call in the ordinary case. When failures are scripted, the call runs with the same arguments at the same point, after the unknown-printer check and before the preset counts, so precedence and consumption do not change.

I leave AnswerArray alone, because one memcpy of the list is already the least it can do. I also keep the copying under the lock. The names belong to the printer's table, and another thread may replace that printer, so writing to the buffer after unlocking would need a private copy of the list, which costs more than it saves.

Tests should pin down the results rather than the speed. The valuable case fills the buffer with a nonzero pattern and reads names that are empty, short, exactly one unit below the slot width, and longer than the slot. It then checks that every slot holds the cut name followed by zeros to its end, and that memory behind the last slot is untouched. A lookup in different letter case and a scripted failure that applies to a limited number of calls cover the other two points.

@@ -17,16 +17,22 @@
   return static_cast<int>(items.size());
 }
 
-// Names in fixed slots of `slot` characters, each cut to fit with its
+// Names in fixed slots of kSlot characters, each cut to fit with its
 // terminator.
-int AnswerNames(const std::vector<std::u16string>& names, size_t slot, LPWSTR output) {
+template <size_t kSlot>
+int AnswerNames(const std::vector<std::u16string>& names, LPWSTR output) {
+  // Without room for a terminator, the size of the unused part below would wrap around.
+  static_assert(kSlot > 0);
   if (output != nullptr) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      WCHAR* at = output + i * slot;
-      // Clears the whole slot, so nothing old remains behind a short name. With a slot of 64 the
-      // second name starts at character 64, however short the first one is.
-      std::memset(at, 0, slot * sizeof(WCHAR));
-      wstr::Copy(at, slot, names[i].c_str());
+    WCHAR* at = output;
+    for (const std::u16string& name : names) {
+      // The name and its terminator.
+      const size_t used = wstr::Copy(at, kSlot, name.c_str()) + 1;
+      // Clears only the rest of the slot, so nothing old remains behind a short name and no
+      // character is written twice. A name that fills its slot leaves nothing to clear.
+      std::memset(at + used, 0, (kSlot - used) * sizeof(WCHAR));
+      // With a slot of 64 the second name starts at character 64, however short the first one is.
+      at += kSlot;
     }
   }
   return static_cast<int>(names.size());
@@ -43,13 +49,18 @@
 extern "C" int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR /*pPort*/, WORD fwCapability,
                                    LPWSTR pOutput, const DEVMODEW* /*pDevMode*/) {
   if (pDevice == nullptr) return FailWith(ERROR_INVALID_PRINTER_NAME);
+  // Folding builds new strings from the caller's text alone, so it is done before taking the mutex
+  // that all spooler calls share.
+  const std::u16string folded = keypath::Fold(pDevice);
   auto& s = spooler_state::TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.printers.find(keypath::Fold(pDevice));
+  auto it = s.printers.find(folded);
   if (it == s.printers.end()) return FailWith(ERROR_INVALID_PRINTER_NAME);
   DWORD error;
-  if (spooler_state::TakeFailure(s, spooler_testing::Call::kDeviceCapabilities, it->second.def.name,
-                                 fwCapability, &error)) {
+  // Usually no failure is scripted; the test for that spares the call and its default texts.
+  if (!s.failures.empty() &&
+      spooler_state::TakeFailure(s, spooler_testing::Call::kDeviceCapabilities,
+                                 it->second.def.name, fwCapability, &error)) {
     return FailWith(error);
   }
   const spooler_testing::DeviceCaps& caps = it->second.def.caps;
@@ -69,11 +80,11 @@
     case DC_MEDIATYPES:
       return AnswerArray(caps.mediaTypes, pOutput);
     case DC_PAPERNAMES:
-      return AnswerNames(caps.paperNames, CCHPAPERNAME, pOutput);
+      return AnswerNames<CCHPAPERNAME>(caps.paperNames, pOutput);
     case DC_MEDIATYPENAMES:
-      return AnswerNames(caps.mediaTypeNames, CCHPAPERNAME, pOutput);
+      return AnswerNames<CCHPAPERNAME>(caps.mediaTypeNames, pOutput);
     case DC_BINNAMES:
-      return AnswerNames(caps.binNames, CCHBINNAME, pOutput);
+      return AnswerNames<CCHBINNAME>(caps.binNames, pOutput);
     default:
       return FailWith(ERROR_NOT_SUPPORTED);
   }
